The run's figures tell how many saves took over 200 ms in total, but not where they belong. Show the slowest time and the over-200-ms count on each line of the breakdown too, so a slow kind of save can be spotted directly.

The summary line of `print` gives median, p95, p99, max and the number of saves over 200 ms for `m_times` as a whole. The breakdown below it, printed through the `line` lambda, gives only the number of saves, p50 and p95. A few slow saves therefore show up in the total but can vanish from the breakdown, because p95 leaves out the very tail that the summary counts.

Take 30 audits, 29 at 15.0 ms and one at 450.0 ms, with the saves of the other kinds all under 200 ms. The summary reports a max of 450.0 and `over 200 ms: 1`, while the audit line ends in `p50 15.0, p95 15.0` and looks perfectly healthy. With the new figures the same line goes on with `max 450.0; over 200 ms: 1`, and the lines of the other kinds show 0, so the slow save is placed at once.

The count exists today only as a `std::count_if` written inside the summary's argument list. Repeating it in the lambda would put the same threshold comparison in two places that could drift apart, so I move it into a small helper, `countSlow`, beside `percentile`, and use it for both. Adding p99 to the breakdown instead would be weaker: it is still a percentile, and it does not say how many saves crossed the limit that the summary uses. The maximum comes from `percentile(times, 1.0)`, just as the summary takes its own.

The comparison stays strict, so a save of exactly 200.0 ms is not counted, on either level. The `times.empty()` guard stays, so a kind without saves still prints no line. The new figures follow p95, which leaves the start of each line as it is, and the wording of the summary does not change. The "went through" and "refused" lines use the same lambda and gain the figures as well; they probably overlap with the kinds, so the counts should not be summed over the whole breakdown. A test should pin the 200.0 boundary and a kind whose single slow save lies above its p95.

@@ -27,6 +27,13 @@
     std::sort(values.begin(), values.end());
     const auto at = std::size_t(std::max(0.0, std::ceil(p * double(values.size())) - 1));
     return values[std::min(at, values.size() - 1)];
+}
+
+// How many of the times lie over 200 ms; a time of exactly 200 does not count.
+long long countSlow(const std::vector<double>& times)
+{
+    return static_cast<long long>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > 200; }));
 }
 
 // A refusal is clear only when it opens with one of the three procedures' own failure prefixes;
@@ -191,15 +198,17 @@
         std::fprintf(out, "  %s\n", qPrintable(e));
     std::fprintf(out, "save ms: median %.1f, p95 %.1f, p99 %.1f, max %.1f; over 200 ms: %lld\n",
                  percentile(m_times, 0.5), percentile(m_times, 0.95), percentile(m_times, 0.99),
-                 percentile(m_times, 1.0),
-                 static_cast<long long>(std::count_if(m_times.begin(), m_times.end(),
-                                                      [](double ms) { return ms > 200; })));
+                 percentile(m_times, 1.0), countSlow(m_times));
     const char* names[kSaveKinds] = {"apply", "change days", "approve medication", "audit",
                                      "approve operation"};
+    // Each line repeats the summary's maximum and slow count for its own saves, since a few slow
+    // ones can lie above p95.
     const auto line = [out](const char* name, const std::vector<double>& times) {
         if (!times.empty())
-            std::fprintf(out, "  %-18s %5zu saves, p50 %.1f, p95 %.1f\n", name, times.size(),
-                         percentile(times, 0.5), percentile(times, 0.95));
+            std::fprintf(out,
+                         "  %-18s %5zu saves, p50 %.1f, p95 %.1f, max %.1f; over 200 ms: %lld\n",
+                         name, times.size(), percentile(times, 0.5), percentile(times, 0.95),
+                         percentile(times, 1.0), countSlow(times));
     };
     line("went through", m_savedTimes);
     line("refused", m_refusedTimes);
